Loading a layout, saving it and showing its widgets all run the widget base once per widget, and a layout can hold thousands of widgets. Some of these steps build temporary strings and lists that are thrown away at once. This happens when the group attribute is read, when the groups are written back as text, and when a widget that becomes visible notifies its completion items. Please cut these temporaries so that large layouts load, save and show with less work per widget. Parsed groups, written text, and which completion items are called and in what order must stay the same.

The widget base does a small amount of work per widget, but it does it for every widget of a layout, so a few needless heap allocations in one function are multiplied by the widget count. I look for places where a value is turned into a temporary container only to be read once. Three stand out: parsing the group attribute, writing the groups back as text, and notifying completion items when a widget becomes visible.

The group attribute takes the longest detour. In `LoadAttributes` the value is already a `QStringRef`, a view into text that the reader holds, yet the branch calls `value.toString()` to satisfy `SetLayoutGroupString`. That function then splits the text into a `QStringList`, which allocates the list and one string per non-empty part, and calls `toInt` on each part. For "3,7" that is a copy of the whole text, a list and two short strings, all to obtain the integers 3 and 7.

`QStringRef` offers `indexOf`, `mid` and `toInt`, so the parts can be converted where they stand. I put the parsing in a file-local function, `ReadLayoutGroups`, that takes a `QStringRef` and the target list. `LoadAttributes` passes its view directly, and `SetLayoutGroupString` passes a view of its `QString`, so both share one parser and the public signature stays as callers know it. An overload of `SetLayoutGroupString` for `QStringRef` would also work, but it would need a new declaration in the class for something only this code uses.

I also consider `splitRef`, which avoids the string per part. It still builds a vector of views that is walked once and dropped, so a plain loop over the commas is cheaper and hardly longer. Counting the commas first lets me reserve the exact number of groups, so the one allocation left is the storage that the widget keeps anyway.

The parser must give exactly what the split gives. Today "2,,5" yields 2, 0, 5, because `Qt::KeepEmptyParts` keeps the empty part and `toInt` reads it as 0. In the new loop the first comma is at index 1, so the part from 0 gives 2 and the start moves to 2. The next comma is at index 2, so that part is empty and gives 0, and the remainder from index 3 gives 5. A trailing comma behaves alike: "4," gives 4 and then 0 both ways, since the text after the last comma is always converted, even when it is empty.

Empty text needs its own check, because without one the final conversion would append a 0 to a widget that belongs to no group. The present code clears the list and returns in that case, and the new function does the same before it counts anything. The absence of a signal is also kept: `SetLayoutGroupString` emits nothing today, unlike `AddToLayoutGroup`, and neither route into the parser emits anything.

`LayoutGroupString` has the mirror problem. It fills a `QStringList` with one number string per group and joins them. Appending each number to a single `QString`, with a comma before every number except the first, gives the same text without the list. The test for an empty string works as the "first" check because `QString::number` never returns empty text. A widget without groups returns an empty string without building a list, and one with a single group costs little more than the number's own string. Groups 3 and 7 still come out as "3,7".

In `SetIsVisible`, a change to visible copies `mCompletionItems` into a `QList<QPointer<QQuickItem>>`. A `QPointer` is larger than a plain pointer, so in Qt 5 `QList` puts each one in its own heap node in addition to the list's storage. The copy exists for a good reason: one item's `forceCompletion` may destroy or unregister another item that is still waiting. With a single item there is no later item to protect, so the guard has nothing to do.

That makes three cases. With no items the function returns before it builds anything. With exactly one item it calls that item directly and returns without touching the list again, so it does not matter whether the call removes or destroys the item. With two or more, the guarded copy stays, but in a `QVarLengthArray` with room for eight pointers on the stack, and it goes to the heap only beyond that. The single item is probably the usual case, since one page appears to register with every widget.

The order of events must not move. `isVisibleChanged` is still emitted before the completion items are looked at, so a handler that registers or removes an item during the signal affects the notification as it does now. An item registered twice makes the count 2, so it takes the guarded route and is called twice, as today, unless the first call unregisters it. An item added during a call is not notified in that round, because the guarded copy is already made and the direct call never returns to the list.

I leave the lookup of `forceCompletion` by name alone. Keeping a resolved method index would avoid a search per call, but for items defined in QML the meta-object can belong to the type or the instance, and an index kept past its life could call the wrong method. The call moves into a small helper so that both routes use the same invocation with the same `QVariant` argument.

The existing widget tests already compare `LayoutGroup`, `LayoutSubgroup`, `MinimumLayoutGroup` and `LayoutGroupString`, which pins much of the parsing. Tests should cover "", "3", "3,7", "2,,5", "4," and a non-numeric part, through both `LoadAttributes` and `SetLayoutGroupString`. For visibility they should cover no item, one item that unregisters itself inside `forceCompletion`, two items where the first destroys the second, and one item registered twice.

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -58,6 +59,30 @@
     // widget.
     if (entry->HeldObject())
         delete static_cast<cEarlyObject*>(entry);
+}
+
+/// Reads a comma-separated list of layout groups into `groups`, replacing what it held. Every
+/// widget of a layout comes through here, so the parts are read as views and never copied.
+void ReadLayoutGroups(const QStringRef& text, QList<int>& groups)
+{
+    const QLatin1Char separator(',');
+    groups.clear();
+    if (text.isEmpty())
+        return;
+    groups.reserve(text.count(separator) + 1);
+    // A part that is not a number reads as 0, so "2,,5" gives 2, 0, 5.
+    int start = 0;
+    for (int comma = text.indexOf(separator); comma >= 0; comma = text.indexOf(separator, start)) {
+        groups.append(text.mid(start, comma - start).toInt(nullptr, 10));
+        start = comma + 1;
+    }
+    groups.append(text.mid(start).toInt(nullptr, 10));
+}
+
+/// Tells a completion item that the widget with this id has become visible.
+void ForceCompletion(QQuickItem* item, int widgetId)
+{
+    QMetaObject::invokeMethod(item, "forceCompletion", Q_ARG(QVariant, QVariant(widgetId)));
 }
 } // namespace
 
@@ -383,7 +408,8 @@
         } else if (name == WidgetXml::kZ) {
             SetZ(ReadFiniteFloat(value));
         } else if (name == WidgetXml::kGroup) {
-            SetLayoutGroupString(value.toString());
+            // Straight from the reader's view: no string is made for the attribute.
+            ReadLayoutGroups(value, mLayoutGroups);
         } else if (name == WidgetXml::kContentSizeMode) {
             if (value == QLatin1String("fill")) {
                 SetContentSizeMode(0);
@@ -462,19 +488,24 @@
     mIsVisible = visible;
     Q_EMIT isVisibleChanged();
     // Only a change to visible notifies the completion items, each through forceCompletion with
-    // the widget id. The list is copied into guarded pointers first, and an item gone or
+    // the widget id.
+    if (!mIsVisible || mCompletionItems.isEmpty())
+        return;
+    // A single item needs no guarded copy: the list is not read again after its call.
+    if (mCompletionItems.count() == 1) {
+        ForceCompletion(mCompletionItems.constFirst(), mWidgetId);
+        return;
+    }
+    // A completion item may remove itself or be destroyed by the call before ours. Several are
+    // copied into guarded pointers first, on the stack while they are few, and an item gone or
     // unregistered by an earlier call is skipped.
-    if (!mIsVisible)
-        return;
-    // A completion item may remove itself or be destroyed by the call before ours.
-    QList<QPointer<QQuickItem>> items;
-    items.reserve(mCompletionItems.count());
+    QVarLengthArray<QPointer<QQuickItem>, 8> items;
     for (QQuickItem* item : qAsConst(mCompletionItems))
         items.append(item);
     for (const QPointer<QQuickItem>& item : qAsConst(items)) {
         if (item.isNull() || !mCompletionItems.contains(item.data()))
             continue;
-        QMetaObject::invokeMethod(item.data(), "forceCompletion", Q_ARG(QVariant, QVariant(mWidgetId)));
+        ForceCompletion(item.data(), mWidgetId);
     }
 }
 
@@ -766,24 +797,21 @@
 
 void cWidget::SetLayoutGroupString(const QString& text)
 {
-    mLayoutGroups.clear();
-    if (text.isEmpty())
-        return;
-    // A part that is not a number reads as 0, so "2,,5" gives 2, 0, 5. Unlike AddToLayoutGroup, no
-    // signal is emitted.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (const QString& part : parts)
-        mLayoutGroups.append(part.toInt(nullptr, 10));
+    // Unlike AddToLayoutGroup, no signal is emitted.
+    ReadLayoutGroups(QStringRef(&text), mLayoutGroups);
 }
 
 QString cWidget::LayoutGroupString() const
 {
-    QStringList parts;
-    parts.reserve(mLayoutGroups.count());
-    for (int group : mLayoutGroups)
-        parts.append(QString::number(group));
     // The reverse of SetLayoutGroupString. No groups gives an empty string.
-    return parts.join(QLatin1Char(','));
+    QString text;
+    for (int group : mLayoutGroups) {
+        // A number is never empty text, so only the first group finds the text empty.
+        if (!text.isEmpty())
+            text.append(QLatin1Char(','));
+        text.append(QString::number(group));
+    }
+    return text;
 }
 
 void cWidget::SetGroupRect(const QRectF& rect)
